A receipt dated on the first of a month is written as "1 de março de 2031". Written Brazilian Portuguese uses the ordinal for that day, so the line reads as a mistake on a formal document. Dates on the first should come out as "1º de março de 2031". Other days keep their plain number, and a null date still gives an empty text.

dateInWords returns an empty QString for a null date. Otherwise it fills "%1 de %2 de %3" with date.day(), the month name and date.year(). The day goes in as a bare integer, so day 1 is treated like the rest. Brazilian usage makes an exception for the first of the month: it is the ordinal "1º", while the second onwards are cardinal numbers. The receipt layout takes its date text from this function, so a receipt issued on the first probably carries the wrong form in print.

The fix belongs here and not in the receipt layout, because this function is responsible for the wording and every caller should get the same text. I build the day and month together in a small helper, dayAndMonth, since the exception concerns exactly that phrase. The month names move out of dateInWords and sit beside the helper as kMonths, with the same names in the same order. I could put a conditional straight into the chain of arg calls instead. That would be shorter, but it would mix an integer and a string for the same placeholder and leave the rule without an obvious place for its explanation.

For fromYmd(2031, 3, 1), the present lines give "1 de março de 2031" and the new lines give "1º de março de 2031". For fromYmd(2031, 3, 4), both give "4 de março de 2031", which an existing test already expects. Days such as 11, 21 and 31 must not pick up the mark either, so the condition compares the whole day with 1 and does not look at its last digit.

The null check stays in dateInWords and runs before the helper is called. That order matters, because a null Date has month 0 and the index date.month() - 1 would then fall outside kMonths. The helper's comment therefore states that it expects a date that is not null. The sign itself must be the masculine ordinal indicator "º" and not the degree sign, which looks similar in many fonts. It goes through u, just as the month names do, so "º" is handled the same way as the "ç" in "março". Whether the receipt's font has a glyph for it still has to be checked, although a font that covers Portuguese probably does.

A test should pin the first of a month with its full text, preferably in março so that both non-ASCII characters are covered. It should also pin 11, 21 or 31 to show that the ordinal stops at day 1. The existing checks for the fourth of March and for the null date remain valid as they are. Any other expectation that spells out a date on the first with a bare "1" would need the new wording, and that is the one difference a caller would notice.

@@ -80,6 +80,22 @@
     return out;
 }
 
+const std::array<const char*, 12> kMonths = {"janeiro", "fevereiro", "março",    "abril",
+                                             "maio",    "junho",     "julho",    "agosto",
+                                             "setembro", "outubro",  "novembro", "dezembro"};
+
+// The day and month of a date that is not null. The first of the month is
+// written as an ordinal ("1º de março"), the other days as plain numbers
+// ("14 de março", "21 de março").
+QString dayAndMonth(const base::Date& date)
+{
+    QString day = QString::number(date.day());
+    if (date.day() == 1)
+        day += u("º");   // the masculine ordinal indicator, not the degree sign
+    const QString month = u(kMonths[static_cast<std::size_t>(date.month() - 1)]);
+    return QStringLiteral("%1 de %2").arg(day, month);
+}
+
 } // namespace
 
 QString amountInWords(base::Money amount)
@@ -116,15 +132,9 @@
 
 QString dateInWords(const base::Date& date)
 {
-    static const std::array<const char*, 12> months = {"janeiro", "fevereiro", "março",    "abril",
-                                                       "maio",    "junho",     "julho",    "agosto",
-                                                       "setembro", "outubro",  "novembro", "dezembro"};
     if (date.isNull())
         return {};
-    return QStringLiteral("%1 de %2 de %3")
-        .arg(date.day())
-        .arg(u(months[static_cast<std::size_t>(date.month() - 1)]))
-        .arg(date.year());
+    return QStringLiteral("%1 de %2").arg(dayAndMonth(date)).arg(date.year());
 }
 
 } // namespace fin::finance
